Options > "Set as QuickLink" does nothing when the bookmark shown was stored without a name, even though it has an address that a function key could open. Such a bookmark should get the dialog too, with its address standing in as the slot's name. When no bookmark is shown, the command should still do nothing.

mnuSetQuickLink_Click takes the record from ShownBookmark and returns as soon as shown.name is empty. The comment above that test admits the side effect: a bookmark stored with an empty name gets no dialog either. The name is the wrong sign of "nothing shown", because ShownBookmark reports that case with an empty category and a record's name may legitimately be empty. The user picks the command on a perfectly usable address and gets no response.

Testing shown.category instead of shown.name would open the dialog, but it would also bind a slot whose name is empty, and anything that displays slots by name would probably show a blank entry. I therefore work out the slot's name first: the bookmark's own name if it has one, otherwise its address, provided a category says that a bookmark is really shown. The handler returns when that result is empty and otherwise passes it to frmQuickLink beside shown.address. Only the slot's copy gets the substitute name; the bookmark's record is not touched.

Take a record with category "News", an empty name and address "example-address". Today the handler returns before frmQuickLink is made. With the change the dialog is made with "example-address" as both address and name. A record named "Daily" yields "Daily" both before and after, because a non-empty name is used before the category is looked at. QuickLinks refuses values of 255 characters or more, but the address is already held to that limit, so reusing it as the name brings no new refusal.

If name and address are both empty, the command still does nothing, which is right because a slot without an address opens nothing. The category check also matters when the name is empty but some address text remains while no bookmark is shown: that must not open the dialog. A test should pin down the nameless bookmark with an address, the nameless one without an address, and a record with an empty category and name, and check that a named bookmark keeps its own name.

@@ -15,6 +15,18 @@
 
 namespace linkshelf {
 
+namespace {
+
+// The name a QuickLink slot gets for the bookmark shown: its own, or its address when it was stored
+// without one. Empty when there is nothing to bind; an empty category means no bookmark is shown.
+std::string SlotNameFor(const Record& shown) {
+  if (!shown.name.empty()) return shown.name;
+  if (shown.category.empty()) return {};
+  return shown.address;
+}
+
+}  // namespace
+
 DesktopCommands::DesktopCommands(FeatureHost& main, QuickLinks& quickLinks, Help& help, Programs& programs)
     : main_(main), quickLinks_(quickLinks), help_(help), programs_(programs) {
   main_.BindMenu("mnuSetQuickLink", [this] { mnuSetQuickLink_Click(); });
@@ -29,9 +41,10 @@
   // written is written first.
   main_.CommitPendingEdit();
   const Record shown = main_.ShownBookmark();
-  // Only the name is tested, so a bookmark stored with an empty name gets no dialog either.
-  if (shown.name.empty()) return;
-  frmQuickLink form(quickLinks_, main_.Ports().dialogs, shown.address, shown.name);
+  // Only the slot's copy takes the address for a missing name; the bookmark itself stays nameless.
+  const std::string slotName = SlotNameFor(shown);
+  if (slotName.empty()) return;
+  frmQuickLink form(quickLinks_, main_.Ports().dialogs, shown.address, slotName);
   form.Form_Load();
   main_.Ports().host.Show(form, ShowMode::Modal);
 }
